The body text gathered for a language guess goes wrong when markup characters occur where they are not markup. A "<" inside a script or style element can hide the rest of the document, and a ">" inside a quoted attribute value spills the rest of the tag into the text. A bare "<" or "&" in prose can swallow the words after it, and CDATA content is parsed as markup. The guess then works from too little text or the wrong text. Read each of these as a browser or XML reader would, so that CDATA content, "&amp;" included, is taken literally.

AppendBodyText decides what the guesser gets to read, and it handles every "<" as the start of markup, which runs to the next ">" unless it opens a comment, a CDATA section or a processing instruction. That holds for tidy documents, but it fails in several ordinary situations. The failures share one cause: the function never asks whether a "<" or ">" really is markup at the place where it stands, and of an "&" it asks only whether a ";" comes soon after it.

The worst case is script content. While skipUntil is set, the loop still parses every "<" as a tag, so a comparison in a script can consume the script's own end tag. For `<body><script>if (a<b) run();</script><p>Guten Tag</p></body>`, the "<" before "b" runs to the ">" that closes `</script>`. The resulting tag name is `b)`, skipUntil stays "script", and nothing is appended before the return at `</body>`.

With the new lines, the same input reaches ContentEnd right after the script's start tag. The "<" before "b" begins neither a comment, a CDATA section nor an end tag, so the search moves on by one byte and returns the position of `</script>`. The main loop then reads that end tag in the usual way, and the result is "Guten Tag " with the trailing space that `</p>` leaves.

I could keep skipUntil and merely ignore tags that do not match it, but the ">" search would still have to be suppressed for them. Jumping straight to the end of the content removes that state from the loop. It also means that a `<body>` written inside a script string no longer switches inBody on, which the present order of the conditions allows.

ContentEnd still passes over comments and CDATA sections as whole units, because an end tag inside one of them does not close the element in XHTML, and the present loop already respects that. If such a construct never closes, its opening is ignored and the search continues, so an unfinished `<!--` in a style element no longer ends the reading. An element without any end tag is skipped to the end of the document, which is also what happens today.

Attribute values are the second problem. `<body><p><img alt="x > y" src="z.png"/>Ja</p></body>` currently ends the img tag at the ">" inside alt, so the gathered text is `y" src="z.png"/>Ja ` instead of "Ja ". TagEnd looks for the first ">" outside quoted values, which gives "Ja " here. It also makes selfClosing test the real end of the tag.

TagEnd has to be careful with sloppy HTML. A quote opens a value only when the last byte before it that is not white space is "=", so a stray extra quote after a value, or an apostrophe elsewhere in a tag, starts nothing. If a value's quote is never closed, the function falls back to the first ">" after the tag's start, which is today's rule. A missing quote that happens to be paired by one in a later tag does take the text in between, but an HTML parser pairs them in the same way, so I accept that.

For a "<" in prose, StartsMarkup looks at the next byte. An ASCII letter, one of the characters "/", "!", "?", "_" and ":", or any byte of 0x80 and above counts as markup, which leaves room for XML names that do not begin with an ASCII letter. In "wenn a < b gilt" the next byte is a space, so the sign is kept as a character, while today everything up to the next ">" disappears. A "<" that is the very last byte still counts as a tag cut off and ends the reading, as it does now.

The ampersand has a similar flaw. Any ";" within ten bytes of the "&" makes a reference at present, so "Fragen & Tipp; mehr" looks up the name " Tipp", finds no character for it and yields "Fragen mehr". ReferenceLength keeps the distance limit but also requires a name that is not empty and consists of ASCII letters, digits and the few signs that references and XML names use. The sentence then comes through unchanged. A well-formed but unknown name is still dropped, because printing an unresolved entity would not help the guess.

CDATA sections are currently read by calling AppendBodyText again with "<body>" put in front of the content. That parses the content as markup, which is exactly what CDATA excludes: `<![CDATA[1 < 2 & 3]]>` gives only "1 ", because the inner "<" finds no ">". Copying the characters directly gives "1 < 2 & 3" and also avoids building the extra string. One consequence is that "&amp;" inside CDATA now stays as those five characters, which is what XML prescribes.

The recursive call also put a space before the section's content when the text so far did not end in one, since the artificial body tag called space(). I keep that space explicitly, because this work is about recognising markup and not about where words are joined. Comments and inline tags likewise keep turning into white space.

Copying one character is now needed in two places, so it becomes the lambda `character` next to `space`. It returns the next position, or npos when the character would take out past the limit. Since npos is never below the size, that value ends whichever loop receives it. In the main loop this matches the present return, and in the CDATA loop it stops only the section, as the return from the recursive call does. The four-byte reserve for referenced characters stays as it is, though a bare "&" now needs only one byte of room.

A full rewrite on top of a real XML parser would be the other obvious route. I decide against it because book documents are often not well formed, and the collector promises to take text in any encoding. A scanner that tolerates errors suits that better, and these small functions keep it one. The signature of AppendBodyText stays, so the collector's Add needs no change, and the code that feeds it from KindleReadiness probably notices only better guesses.

Tests can pin all this through the collector's Text(). I would cover a script with `a<b`, a style element with an unclosed comment, the alt value with ">", an attribute whose quote never closes, "a < b" in a paragraph, "Fragen & Tipp; mehr", and CDATA holding "<", "&" and "&amp;". A script whose CDATA section contains `</script>` deserves its own case, since a simple search for the end tag would break it. A further check should confirm that a multi-byte character which does not fit the limit is left out whole.

@@ -38,6 +38,21 @@
     const bool hex = name.starts_with("#x") || name.starts_with("#X");
     const unsigned long number = std::strtoul(std::string(name.substr(hex ? 2 : 1)).c_str(), nullptr, hex ? 16 : 10);
     return Sanitized(static_cast<char32_t>(std::min<unsigned long>(number, 0x110000)));
+}
+
+// The length of the reference that starts with the "&" at at, its "&" and
+// ";" included; 0 where that "&" is a character of the text: no ";" comes
+// soon after it, or no name stands between them, as in "a & b; c".
+std::size_t ReferenceLength(std::string_view document, std::size_t at)
+{
+    const std::size_t semicolon = document.substr(at, 11).find(';');
+    if (semicolon == std::string_view::npos || semicolon == 1)
+        return 0;
+    const std::string_view name = document.substr(at + 1, semicolon - 1);
+    const bool isName = std::all_of(name.begin(), name.end(), [](char c) {
+        return IsAsciiAlnum(c) || c == '#' || c == '.' || c == '-' || c == '_' || c == ':';
+    });
+    return isName ? semicolon + 1 : 0;
 }
 
 // text as UTF-8: as it is where it is UTF-8, else taken for Latin-1.
@@ -54,6 +69,12 @@
     return utf8;
 }
 
+// The name that tag, what follows a tag's "<" or "</", starts with.
+std::string_view TagName(std::string_view tag)
+{
+    return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
 bool NameIs(std::string_view tag, std::string_view localName)
 {
     if (const std::size_t colon = tag.find(':'); colon != std::string_view::npos)
@@ -61,75 +82,139 @@
     return SameIgnoringAsciiCase(tag, localName);
 }
 
+// Whether the "<" at at starts markup; one that does not is a character of
+// the text, as in "a < b". As the last byte it is a tag cut off.
+bool StartsMarkup(std::string_view document, std::size_t at)
+{
+    if (at + 1 == document.size())
+        return true;
+    const char next = document[at + 1];
+    return IsAsciiLetter(next) || std::string_view("/!?_:").find(next) != std::string_view::npos ||
+           static_cast<unsigned char>(next) >= 0x80;
+}
+
+// What closes the markup that starts at at: a comment, a CDATA section, a
+// processing instruction, or else a tag.
+std::string_view MarkupClosing(std::string_view document, std::size_t at)
+{
+    return document.compare(at, 4, "<!--") == 0        ? "-->"
+           : document.compare(at, 9, "<![CDATA[") == 0 ? "]]>"
+           : document.compare(at, 2, "<?") == 0        ? "?>"
+                                                       : ">";
+}
+
+// Where the ">" of the tag that starts at at is: the first one outside its
+// quoted attribute values, or the first of all where a value's quote is
+// never closed; npos where there is none.
+std::size_t TagEnd(std::string_view document, std::size_t at)
+{
+    char quote = 0;   // what closes the value being read; 0 outside values
+    char before = 0;  // the last byte that was no white space
+    for (std::size_t i = at; i < document.size(); ++i) {
+        const char c = document[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (before == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (!IsXmlSpace(c))
+            before = c;
+    }
+    return document.find('>', at);
+}
+
+// Where the content of a script or style element, which starts at at, ends:
+// at the element's end tag, or with the document. Comments and CDATA
+// sections in it are passed over whole, as they may hold such an end tag;
+// any other "<" belongs to the script.
+std::size_t ContentEnd(std::string_view document, std::size_t at, std::string_view element)
+{
+    while ((at = document.find('<', at)) != std::string_view::npos) {
+        const std::string_view closing = MarkupClosing(document, at);
+        const bool section = closing == "-->" || closing == "]]>";
+        const std::size_t close = section ? document.find(closing, at) : std::string_view::npos;
+        if (close != std::string_view::npos)
+            at = close;
+        else if (document.compare(at, 2, "</") == 0 && NameIs(TagName(document.substr(at + 2)), element))
+            return at;
+        else
+            ++at;
+    }
+    return document.size();
+}
+
 // Appends the body text of document (UTF-8) to out until out holds limit
 // bytes: tags become white space, script and style are passed over,
-// references are resolved and runs of white space become one space.
+// references are resolved, CDATA sections are taken literally and runs of
+// white space become one space.
 void AppendBodyText(std::string_view document, std::string& out, std::size_t limit)
 {
     auto space = [&] {
         if (!out.empty() && out.back() != ' ' && out.size() < limit)
             out += ' ';
     };
+    // Appends the character of text at at and returns where the next one
+    // starts; npos, with nothing appended, where out has no room for it.
+    auto character = [&](std::string_view text, std::size_t at) -> std::size_t {
+        if (IsXmlSpace(text[at])) {
+            space();
+            return at + 1;
+        }
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (out.size() + length > limit)
+            return std::string_view::npos;
+        out.append(text.substr(at, length));
+        return at + length;
+    };
     bool inBody = false;
-    std::string_view skipUntil;  // the element whose content is passed over
     for (std::size_t at = 0; at < document.size() && out.size() < limit;) {
         const char c = document[at];
-        if (c == '<') {
-            std::string_view end = document.compare(at, 4, "<!--") == 0      ? "-->"
-                                   : document.compare(at, 9, "<![CDATA[") == 0 ? "]]>"
-                                   : document.compare(at, 2, "<?") == 0        ? "?>"
-                                                                               : ">";
-            const std::size_t close = document.find(end, at + 1);
+        if (c == '<' && StartsMarkup(document, at)) {
+            const std::string_view end = MarkupClosing(document, at);
+            const std::size_t close = end == ">" ? TagEnd(document, at) : document.find(end, at + 1);
             if (close == std::string_view::npos)
                 return;
             std::string_view tag = document.substr(at + 1, close - at - 1);
             at = close + end.size();
             if (end == "]]>") {
-                if (inBody && skipUntil.empty())
-                    AppendBodyText("<body>" + std::string(tag.substr(8)), out, limit);
+                if (inBody) {
+                    space();
+                    const std::string_view content = tag.substr(8);
+                    for (std::size_t i = 0; i < content.size() && out.size() < limit;)
+                        i = character(content, i);
+                }
                 continue;
             }
             const bool endTag = tag.starts_with('/');
             const bool selfClosing = tag.ends_with('/');
-            tag.remove_prefix(endTag ? 1 : 0);
-            tag = tag.substr(0, std::min(tag.find_first_of(" \t\r\n/"), tag.size()));
+            tag = TagName(tag.substr(endTag ? 1 : 0));
             if (NameIs(tag, "body")) {
                 if (endTag && inBody)
                     return;
                 inBody = !endTag;
-            } else if (!skipUntil.empty()) {
-                if (endTag && NameIs(tag, skipUntil))
-                    skipUntil = {};
             } else if (!endTag && !selfClosing && (NameIs(tag, "script") || NameIs(tag, "style"))) {
-                skipUntil = NameIs(tag, "script") ? "script" : "style";
+                at = ContentEnd(document, at, NameIs(tag, "script") ? "script" : "style");
             }
             space();
             continue;
         }
-        if (!inBody || !skipUntil.empty()) {
+        if (!inBody) {
             ++at;
             continue;
         }
-        if (IsXmlSpace(c)) {
-            space();
-            ++at;
-        } else if (c == '&') {
-            const std::size_t semicolon = document.find(';', at);
-            const bool reference = semicolon != std::string_view::npos && semicolon - at <= 10;
-            const std::optional<char32_t> code =
-                reference ? Referenced(document.substr(at + 1, semicolon - at - 1)) : U'&';
+        if (const std::size_t reference = c == '&' ? ReferenceLength(document, at) : 0; reference > 0) {
+            const std::optional<char32_t> code = Referenced(document.substr(at + 1, reference - 2));
             if (code == U' ' || code == U'\u00A0')
                 space();
             else if (code && out.size() + 4 <= limit)
                 AppendUtf8(out, *code);
-            at = reference ? semicolon + 1 : at + 1;
+            at += reference;
         } else {
-            const auto lead = static_cast<unsigned char>(c);
-            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            if (out.size() + length > limit)
-                return;
-            out.append(document.substr(at, length));
-            at += length;
+            at = character(document, at);
         }
     }
 }
